The stop-signal test never covers a signal that pfhx's caller had ignored, although `StopRequest.hpp` promises that such a signal stays ignored. The child also inherits whatever the test runner ignores. Started in the background with SIGQUIT ignored, the run fails a case that expects two signals to end pfhx.

Cases should be able to state which stop signals the caller ignored, and their outcome should not depend on what the runner ignores. Cover ignored signals alone, beside one caught signal and beside two, both as the file aside is made and once the keys are complete aside.

The child process calls `CatchStopSignalsForLife` as its first act after the fork, so it starts from whatever dispositions the test process has. Those come in turn from whatever started the test process. Nothing in a `SignalCase` says what the caller did with a signal before pfhx ran, and nothing in the child sets it.

That leaves a documented rule untested. `StopRequest.hpp` says that a signal the caller had ignored stays ignored. This matters for a command-line program, because a run under nohup has SIGHUP ignored and must survive the terminal going away. If `CatchStopSignalsForLife` installed its handler over an ignored SIGHUP, such a run would drop its keys, and the present cases have no way to notice.

The same omission makes an existing case depend on its surroundings. `TwoWithTheKeysCompleteAside` raises SIGQUIT and then SIGTERM and expects `Ended::KilledBySignal`. A non-interactive shell that starts a job in the background usually gives it SIGINT and SIGQUIT ignored. The child then inherits an ignored SIGQUIT, only SIGTERM counts, and pfhx rightly finishes its write and exits. `ASSERT_TRUE(WIFSIGNALED(status))` fails although the program did what its header promises.

Both problems have one cause, so one addition answers them: the case states the ignored signals, and the child sets all four stop signals accordingly before it catches them. A signal named in the new `ignored` member gets `SIG_IGN` and each of the others gets `SIG_DFL`. With the same two signals and an empty `ignored`, SIGQUIT is put back to its default action whatever the runner did, so both signals count and the child is killed with the new keys in place. With SIGQUIT in `ignored`, only SIGTERM counts, and the expected ending becomes `Ended::Wrote` with the new keys.

I considered a separate test that ignores one signal and asks `StopAsked` afterwards. That would check the flag but not what this test is about, namely the file aside and the key file. The parameterized body already checks how the child ended, what the key file holds and that no other file remains, so extra rows get all of those checks for free. I also considered setting the dispositions in the parent before the fork. That would leak into other tests of the same process unless they were restored on every path, whereas the child ends with `_exit` and takes its settings with it.

The new member goes last in `SignalCase` with an empty default. The rows already in the table keep their meaning and their text, and they now say implicitly that the caller ignored nothing. The default initializer also keeps the struct an aggregate, so the brace-initialized rows still compile, and it avoids a missing-initializer warning on the rows that leave the member out.

The rows have to separate "ignored" from "caught but harmless". An ignored SIGHUP alone as the file aside is made must end in `Ended::Wrote` with the new keys. If it were caught, it would be a first stop and the keys would be dropped. Beside a caught SIGTERM at the same moment it must not act as the second signal, so the ending is `Ended::Dropped` with the old keys rather than a kill. I raise that pair in both orders, because an implementation that counted the ignored signal could behave differently when it comes first.

Once the keys are complete aside, one caught signal already ends in `Ended::Wrote`. An ignored signal alone there proves less, since a single caught signal would give the same result. I therefore raise SIGINT and SIGQUIT together with both ignored: if they were caught, they would be two stops and would kill the child. The row with one caught and one ignored signal tells the two apart in the same way.

Ignoring one signal must not weaken the others either. At each moment, one row puts an ignored signal between two caught ones and expects `Ended::KilledBySignal`. As the file aside is made, the old keys remain. With the keys complete, the new ones are in place. The caught pairs are kept to SIGTERM with SIGHUP and SIGQUIT with SIGTERM, so that the ignored signal is what these rows add.

For those kills, the present check only asks that the terminating signal be one the case raised. An ignored signal is raised too, so that check alone would accept a child killed by the very signal it should have ignored. I keep it and add that the terminating signal is not among the ignored ones. The membership search is then needed in three places, so it becomes a small helper, and the existing check uses it with the same meaning.

Setting a disposition with `signal` can fail in principle. If it did, the child would run under the wrong conditions and the outcome would mislead, so the child leaves with exit status 13 instead. No ending accepts that status, and the existing failure output prints it. Only dispositions are set, not the signal mask, because ignoring is a matter of disposition. The order matters too: the dispositions must be in place before `CatchStopSignalsForLife` looks at them. This also relies on the test process not having taken the signals itself, which is probably so, since the call for life belongs to pfhx's main.

SIGINT, SIGTERM, SIGHUP and SIGQUIT are the four stop signals the header names, and the child covers exactly these. SIGXFSZ and SIGPIPE stay out, because pfhx ignores them by its own choice and not because its caller did. The opening comment of the test should mention the ignored signals as well, since it sums up what one signal and a second one do and would otherwise leave out a third possibility that the rows now check.

@@ -4,7 +4,10 @@
 // noted, and once the keys are complete aside). One signal lets the command
 // end as it chooses; a second ends the process by the signal's own action,
 // and neither leaves a `.pfhx-` file or a key file that is neither the old
-// one nor the new one, whole.
+// one nor the new one, whole. A signal that pfhx's caller had ignored is
+// neither the one nor the second: it stays ignored, alone and beside others.
+// Each case says what the caller had ignored, so that what the test's own
+// caller ignores (nohup, a shell's background job) does not matter.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +43,9 @@
     std::vector<int> signals;  //!< raised at that moment, in this order
     Ended ended;
     bool newKeys;  //!< the key file holds the new keys (else the old ones)
+    //! The stop signals the caller had ignored when it started pfhx; the
+    //! others have their default action.
+    std::vector<int> ignored = {};
 };
 
 const SignalCase kCases[] = {
@@ -51,9 +57,46 @@
     // they are put in place whole; a second signal ends pfhx after that.
     {"OneWithTheKeysCompleteAside", At::KeysCompleteAside, {SIGHUP}, Ended::Wrote, true},
     {"TwoWithTheKeysCompleteAside", At::KeysCompleteAside, {SIGQUIT, SIGTERM}, Ended::KilledBySignal, true},
+    // Signals the caller had ignored ask for nothing: with no other the keys
+    // are written, however many come.
+    {"IgnoredAsTheFileAsideIsMade", At::FileAsideMade, {SIGHUP}, Ended::Wrote, true, {SIGHUP}},
+    {"AllIgnoredAsTheFileAsideIsMade", At::FileAsideMade, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, Ended::Wrote, true,
+     {SIGINT, SIGTERM, SIGHUP, SIGQUIT}},
+    {"IgnoredWithTheKeysCompleteAside", At::KeysCompleteAside, {SIGINT, SIGQUIT}, Ended::Wrote, true,
+     {SIGINT, SIGQUIT}},
+    // Beside one that is caught, an ignored signal is not the second one,
+    // whichever of them comes first.
+    {"OneThenIgnoredAsTheFileAsideIsMade", At::FileAsideMade, {SIGTERM, SIGHUP}, Ended::Dropped, false,
+     {SIGHUP}},
+    {"IgnoredThenOneAsTheFileAsideIsMade", At::FileAsideMade, {SIGHUP, SIGTERM}, Ended::Dropped, false,
+     {SIGHUP}},
+    {"IgnoredThenOneWithTheKeysCompleteAside", At::KeysCompleteAside, {SIGQUIT, SIGTERM}, Ended::Wrote, true,
+     {SIGQUIT}},
+    // Two that are caught still end pfhx with an ignored one between them.
+    {"TwoAroundIgnoredAsTheFileAsideIsMade", At::FileAsideMade, {SIGTERM, SIGQUIT, SIGHUP}, Ended::KilledBySignal,
+     false, {SIGQUIT}},
+    {"TwoAroundIgnoredWithTheKeysCompleteAside", At::KeysCompleteAside, {SIGQUIT, SIGINT, SIGTERM},
+     Ended::KilledBySignal, true, {SIGINT}},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
+
+//! The signals that ask pfhx to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool Holds(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+//! Gives every stop signal the action it has when the case's caller starts
+//! pfhx, whatever the test itself was started with. False when the system
+//! refuses one.
+bool SetSignalsAsTheCallerHadThem(const SignalCase& c) {
+    for (int signal : kStopSignals) {
+        if (::signal(signal, Holds(c.ignored, signal) ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    }
+    return true;
+}
 
 //! The case under way in the child, for the hooks that take no other argument.
 const SignalCase* underWay = nullptr;
@@ -78,6 +121,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Before pfhx catches them: it looks at what its caller had ignored.
+        // An exit with 13 is no ending a case expects.
+        if (!SetSignalsAsTheCallerHadThem(c)) ::_exit(13);
         CatchStopSignalsForLife();
         KeyFileWriteHooks hooks;
         // The signals come after the file aside is made and before the
@@ -101,8 +147,9 @@
         case Ended::Dropped: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << status; break;
         case Ended::KilledBySignal:
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_NE(std::find(c.signals.begin(), c.signals.end(), WTERMSIG(status)), c.signals.end())
-                << WTERMSIG(status);
+            EXPECT_TRUE(Holds(c.signals, WTERMSIG(status))) << WTERMSIG(status);
+            // An ignored signal is raised too, but is never the one that ends pfhx.
+            EXPECT_FALSE(Holds(c.ignored, WTERMSIG(status))) << WTERMSIG(status);
             break;
     }
     const std::string keys = ReadWholeFile(path);
